When the inputs that the korvcmp-lost binary tests build on are wrong, the failures blame the wrong thing or say too little. A text with too few lines silently yields a wrong expected output. A failed preparatory run shows a bare status without the program's own message. An example listing without the lines to be damaged is not noticed. In the closed-pipe test, the second run can be judged by a status that the first run left behind. Such failures should name the broken precondition and include the available detail, so that nobody hunts for a fault in korvcmp-lost that is not there.

The common thread is that these tests take several preconditions for granted, and when one does not hold, the first visible failure is a later comparison that points at korvcmp-lost. I want each of these preconditions checked where it arises, with a message that says what is missing. No existing expectation needs to be weakened for that.

The clearest case is `firstLines`. It computes `end = text.find('\n', end) + 1`, and its own comment admits that a missing newline makes `find` return npos, so that adding 1 wraps `end` to 0. Over "a\n" with count 2, `end` becomes 2 and then 0, and the result is an empty string. With count 3 it goes 2, 0, 2 and returns "a\n", which looks plausible and is still wrong. The caller probably uses the result as part of an expected output, so the mismatch would be read as a fault of the program under test.

Under the new lines, the same "a\n" with count 2 stops at the second search, records the failure "only 1 of 2 lines in this text:" followed by the text, and returns "a\n" unchanged. I use `ADD_FAILURE` rather than a fatal assertion because a fatal GoogleTest assertion returns without a value, which a function returning `std::string` cannot do. Throwing would also work, but it would end the whole test, while a recorded failure lets the rest still run and report. For a text with enough lines the result is the same as before: "a\nb\nc\n" with count 2 still gives "a\nb\n".

The two preparatory runs have a different weakness. Both call the program inside `ASSERT_EQ` and keep only `.status`, so a failure prints two numbers and throws away the standard error that explains them. `ProcessResult` carries `standardError`, and `ChildResult` derives from it, so it is enough to keep the result in a variable and stream that text into the assertion. The check on the status itself stays: 0 for the comparison of run2.lst with itself, and 1 for many.txt.

The many.txt run has one more precondition. The closed-pipe test only means something if korvcmp-lost still has something to write after `head` has gone. If the whole output fitted in the pipe's buffer, the program could finish normally and leave status 1, and the test would then fail for a reason that has nothing to do with error handling. A Linux pipe holds 65536 bytes by default. The gnu format puts the file, the line, the kind of change, the function and the description on each line, so 4000 findings come to well over 100000 bytes. Comparing the size of the complete output with 65536 therefore holds today, and it explains itself if somebody later shrinks the listing.

In the incomplete-line test, `damagedAt` comes from `lineOf`, which returns 0 when no line contains the text. A renamed function in the example would then send 0 into the replacement and into the expected message, and the failure would be about a line 0 that does not exist. I assert that the number is positive before anything uses it. The case without a final newline relies on "Statement blocks" and on the last character being a newline, so I check both there as well. The order matters: once `damagedAt` is positive, the text cannot be empty, so `text.back()` is safe. The comment that says "that line" would become ambiguous after these checks, so it has to name `damagedAt`.

The closed-pipe test also reuses one file called status for two runs. Suppose the first run ends with "2\n" and the second script stops before its `echo`. The present code reads the "2\n" of the first run and the status check passes, although the second run saved nothing. If instead the first script never writes the file, the test reads a file that does not exist, which says little about the cause.

I write a recognisable text into status before each run. In the same situation the second check then compares "no status saved\n" with "2\n" and fails with an obvious reason. Two separate file names would also remove the stale value, but they would leave the missing-file case unexplained and would require the pipeline string to be built twice. The shell's `>` replaces the placeholder as soon as the `echo` runs, so a normal run is unaffected.

A program that ignores the closed pipe could also keep running until the child is killed at its time limit. `ChildResult` has a `timedOut` member for this, and expecting it to be false after both runs separates a hang from a wrong status. I keep these as `EXPECT` checks, so that the saved status and the standard error are still reported next to them.

The expectations already in these tests remain as they are, and they serve as the check that well-formed inputs still pass. The new checks follow from properties that these tests already rely on, so they should hold with the program as it stands. The failure paths themselves are best confirmed by hand, for instance by asking `firstLines` for more lines than a short text has. A permanent test of a helper this small would cost more than it gives.

@@ -26,11 +26,17 @@
 // The first `count` lines of `text`, newlines included.
 std::string firstLines(const std::string& text, int count) {
     // Each pass moves end just past the next newline: for count 2 over "a\nb\nc\n", end becomes 2
-    // and then 4, which gives "a\nb\n". The text must hold at least count newlines, because a
-    // missing one makes find return npos and adding 1 wraps end back to 0.
+    // and then 4, which gives "a\nb\n". A text with fewer than count newlines fails the test here
+    // and is returned whole: the fault then lies in that text, not in the output that is compared
+    // with it.
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        end = text.find('\n', end) + 1;
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << count << " lines in this text:\n" << text;
+            return text;
+        }
+        end = newline + 1;
     }
     return text.substr(0, end);
 }
@@ -94,10 +100,11 @@
     const std::string text = readFile(example);
     const std::string gnu = readFile(sourcePath("tests/lost/golden/examples.lost.gnu"));
     // Listing 2 against itself: nothing is lost.
-    ASSERT_EQ(runBinary({"-i1", sourcePath("examples/run2.lst"), "-i2",
-                         sourcePath("examples/run2.lst"), "-p", dir.file("same.txt")})
-                  .status,
-              0);
+    const ProcessResult comparison =
+        runBinary({"-i1", sourcePath("examples/run2.lst"), "-i2", sourcePath("examples/run2.lst"),
+                   "-p", dir.file("same.txt")});
+    ASSERT_EQ(comparison.status, 0)
+        << "korvcmp could not make same.txt: " << comparison.standardError;
     // Every command-line error ends with this text, on the same line as its message; errors about
     // reading or writing do not add it.
     const std::string kSeeUsage = " (korvcmp-lost -h shows the usage)\n";
@@ -168,7 +175,13 @@
     // The line that holds this function header is the one each damaged case replaces, and its
     // number is the one the error must report.
     const int damagedAt = lineOf(text, "FUNCTION sensor_wait_ready()");
-    // Every item of the example stands before that line.
+    ASSERT_GT(damagedAt, 0) << "the example has no FUNCTION line of sensor_wait_ready()";
+    // The case without a final newline cuts off the last character, which must be that newline,
+    // and expects the error on the line that holds "Statement blocks".
+    ASSERT_GT(lineOf(text, "Statement blocks"), 0)
+        << "the example has no line with \"Statement blocks\"";
+    ASSERT_EQ(text.back(), '\n') << "the example has no final newline to cut off";
+    // Every item of the example stands before the line damagedAt.
     const std::string itemsBefore = readFile(sourcePath("tests/lost/golden/examples.lost.gnu"));
     const TempDir dir;
     // A NUL byte needs the "s literal so the std::string keeps it and the characters after it.
@@ -224,12 +237,23 @@
     dir.write("many.txt", render(layout));
     // The listing built here must read as a complete compared listing with lost coverage, so that
     // any other status below comes from the closed pipe alone.
-    ASSERT_EQ(runLostBinary({"many.txt"}, dir.path().string()).status, 1);
+    const ChildResult complete = runLostBinary({"many.txt"}, dir.path().string());
+    ASSERT_EQ(complete.status, 1)
+        << "many.txt was not read as a listing with lost coverage: " << complete.standardError;
+    // A Linux pipe holds 65536 bytes by default. Output that fits could be written whole before
+    // head closes its end, and no write would then fail.
+    ASSERT_GT(complete.standardOutput.size(), std::size_t{65536})
+        << "the output of many.txt fits in a pipe, so the closed pipe may go unnoticed";
     // The status of a pipeline is that of head, so echo $? saves the status of korvcmp-lost in a
     // file. head -c 1 exits after one byte and closes the pipe.
     const std::string pipeline = "{ \"$0\" many.txt; echo $? > status; } | head -c 1 > /dev/null";
 
+    // The status file holds this text before each run, so that a script that ends before its echo
+    // shows as such, and the second run is not judged by the status of the first.
+    const std::string kNoStatus = "no status saved\n";
+    dir.write("status", kNoStatus);
     const ChildResult byDefault = runScript(pipeline, dir.path().string());
+    EXPECT_FALSE(byDefault.timedOut) << "the pipeline was still running at the time limit";
     const std::string status = readFile(dir.file("status"));
     // 141 is 128 plus the signal number of SIGPIPE, which the shell reports for a process killed
     // by that signal. A process that survives must exit with 2.
@@ -239,7 +263,10 @@
     // trap '' PIPE makes sh ignore SIGPIPE, and an ignored signal stays ignored in the programs it
     // runs. The write therefore fails instead of killing the process, and korvcmp-lost must end
     // with status 2 without a message.
+    dir.write("status", kNoStatus);
     const ChildResult ignored = runScript("trap '' PIPE; " + pipeline, dir.path().string());
+    EXPECT_FALSE(ignored.timedOut)
+        << "the pipeline was still running at the time limit, with SIGPIPE ignored";
     EXPECT_EQ(readFile(dir.file("status")), "2\n");
     EXPECT_EQ(ignored.standardError, "");
 }
